The tests that run the standalone simulator hang when the program misbehaves. A second simulator that wrongly starts, a bad seed that is accepted, or a program that ignores SIGTERM or "quit" blocks the run forever instead of failing it. The tests also track one process at a time, so the second-simulator test can leave its first simulator running when it fails midway.

Every wait for the program's end should have a limit, failures should say how the program ended, and a test should be able to run several simulators safely. Also cover two simulators working side by side on their own links and control sockets.

The fixture `ProgramTest` keeps a single process id, `m_pid`. `Launch` fills it, `Stop` sends SIGTERM and waits, and `TearDown` kills whatever is still recorded. That works while a test runs one program and the program behaves. It works badly in the situations these tests exist to catch.

The first problem is the wait. `Stop` calls `waitpid(m_pid, &status, 0)`, and so do the tests for "quit", for the refused second simulator and for the rejected seed. With 0 as the options argument, `waitpid` blocks until the child ends, however long that takes. Take the seed test and suppose the program accepts `pin_attempts = 9`. `Launch` returns a device path, the `EXPECT_EQ` against "" records a failure, and execution goes on because it is not an `ASSERT`. The next call then waits for a healthy simulator that has no reason to end. The failure is recorded, but the test never finishes and the test program never reaches its summary.

The second problem is ownership. The second-simulator test copies `m_pid` into `firstPid`, sets `m_pid` to -1 so that the next `Launch` can use it, and puts the first id back near the end. In between, `TearDown` knows nothing about the first simulator. That stretch contains `std::filesystem::read_symlink(link)`, which throws when the link is missing. A missing link is exactly what happens if the second simulator wrongly removes it. GoogleTest by default turns the exception into a failure and goes on to `TearDown`, which finds -1 in `m_pid` and kills nothing. So the regression this test guards against would also leave a stray simulator behind.

A smaller annoyance is the failure text. The checks combine `WIFEXITED` and `WEXITSTATUS` in one boolean and at best stream the raw status. If the refused start ends with code 1 instead of 3, the message says that the expression is false and shows 256, which the reader has to decode. The "quit" and bad-seed checks do not stream the status at all.

I could put a timeout into `Stop` and leave the rest alone, but four tests call `waitpid` themselves, so they would need the same loop or a shared helper. I could also turn `m_pid` into a vector of ids, but each test would then have to say which entry it means. The thing that needs an owner is one run of the program, so I make that a small class, `Program`, which a test holds as a local variable. Its constructor starts the process and reads the first output line, and its destructor kills and reaps the process if it has not ended.

Local ownership settles the cleanup in all the awkward cases. A failed `ASSERT` returns from the test body and an exception unwinds it, and both destroy the `Program` objects. This happens before `TearDown`, so the temporary directory is removed only after its simulators are gone. `TearDown` shrinks to the `remove_all` call. Copying is deleted, because two objects that own one process id would each try to kill and reap it.

Starting in the constructor, and not in a separate method, means that one object can never be started twice and lose its first id. The output line is available through `FirstLine`. The second-simulator test then compares the link with `first.FirstLine()` and needs no copies of process ids.

The wait becomes a loop over `waitpid` with `WNOHANG`, with a 5 ms sleep between attempts and `kArrivalLimitMs` as the limit. That constant is 20000 ms and is already what these tests use for things that must come. It is generous enough that a loaded machine should not fail a test, and a normal end is noticed within a few milliseconds. Waiting on SIGCHLD or a process descriptor would avoid the polling, but it adds machinery that a test helper does not need, and `Control` already retries its connect in the same style.

`WaitForEnd` returns text: "exit 0", "exit 3", "signal 11" or "still running". For the accepted bad seed, the present code blocks without end. With the new code, the check compares "still running" with "exit 1" after the limit and fails, and the destructor then kills the simulator. For a refused start that ends with code 1 instead of 3, the message shows "exit 1" next to "exit 3" where it now shows 256. Nothing is loosened, since "exit 0" is produced only when `WIFEXITED` holds and the code is 0.

A spawn that fails needs care. POSIX leaves the process id unspecified in that case, so the constructor records a failure and sets it to -1. `Stop` and `WaitForEnd` must not pass that value on, because `kill` with -1 addresses every process the user may signal and `waitpid` with -1 accepts any child. `WaitForEnd` therefore answers "not started", and `Stop` sends the signal only to a positive id. The status variable starts at -1, so a `waitpid` that fails cannot read as "exit 0".

The probe in the stale-socket test has its own `posix_spawn` call and an unlimited wait. It can be a `Program` too, started with `--probe`. One difference matters here: `Launch` closes its end of the pipe after the first line, so anything the program writes afterwards would meet a closed pipe. I keep the read end open until the object is destroyed, so a probe that prints more than one line still ends with its own exit code. The expected results stay 1 before the start and 0 after it, written as "exit 1" and "exit 0".

`Launch` and `Control` contain the same loop that reads one byte at a time up to a newline. I move it to a free function, `ReadLine`, which both the constructor and `Control` use. It still stops at end-of-file or after a silence longer than `kArrivalLimitMs`, so a program that exits without printing still gives "".

With several programs possible in one test, I can cover the counterpart of the refusal. Today only two simulators on the same socket are tested, so a program that refused any second instance would pass. The new test starts two with separate links and sockets, sets signal 3 on one and 11 on the other, and expects `+CSQ: 3,99` and `+CSQ: 11,99` on their respective lines. It enters the PIN first, as the existing test with the shipped seed does.

The same test then stops the second simulator and checks that its socket is gone, that the first one's link still points to its own device, and that a further signal change reaches the first line. I leave registry entries out of it, because two simulators that register under one key in one `QVL_HOME` raise a separate question. The expectations rest on the two being separate processes with separate paths, and on replies that the neighbouring tests already pin down.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/registry.h"
@@ -109,30 +112,24 @@
     EXPECT_EQ(seed.behaviour.autoAnswerMs, 4000);
 }
 
-// Each test runs the real program in its own temporary QVL_HOME. m_pid records a started program
-// that TearDown still has to kill.
-class ProgramTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
-        // literal.
-        char tmpl[] = "/tmp/qvl-modemsim-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        m_dir = tmpl;
-        setenv("QVL_HOME", m_dir.c_str(), 1);
-    }
-    void TearDown() override {
-        // A program that a test has not stopped itself is killed and reaped, so no child outlives
-        // the test.
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-        std::filesystem::remove_all(m_dir);
-    }
-
-    // Starts the program with argv (no shell) and returns its first output line.
-    std::string Launch(std::vector<std::string> args) {
+// The text on fd up to the first newline, read one byte at a time. End-of-file or a silence longer
+// than kArrivalLimitMs also ends it.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, kArrivalLimitMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+// One run of the real program. A test may hold several at a time. A run that has not ended when
+// its object goes is killed and reaped, so no child outlives the test.
+class Program {
+  public:
+    // Starts the program with args (no shell) and reads its first output line.
+    explicit Program(std::vector<std::string> args) {
         int out[2];
         // O_CLOEXEC keeps both pipe ends out of the child. The dup2 copy on stdout carries no such
         // flag and survives the exec.
@@ -146,22 +143,76 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0];
+            m_pid = -1;  // a failed spawn leaves it unspecified
+        }
         posix_spawn_file_actions_destroy(&actions);
-        // Closing the parent's write end lets read hit end-of-file when the child exits silently,
-        // so Launch returns "".
+        // Closing the parent's write end lets the read hit end-of-file when the child exits
+        // silently. The read end stays open, so that later output never meets a closed pipe.
         close(out[1]);
-        std::string line;
-        char c;
-        pollfd p{out[0], POLLIN, 0};
-        // The read is one byte at a time and stops at the first newline. A silence longer than
-        // kArrivalLimitMs also ends it.
-        while (poll(&p, 1, kArrivalLimitMs) > 0 && read(out[0], &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
-        close(out[0]);
-        return line;
-    }
+        m_out = out[0];
+        m_firstLine = ReadLine(m_out);
+    }
+    ~Program() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        close(m_out);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // The device path of a simulator, "" when the program ended without output.
+    const std::string& FirstLine() const { return m_firstLine; }
+
+    // How the program ended: "exit <code>" or "signal <number>", or "still running" when it has
+    // not ended within kArrivalLimitMs.
+    std::string WaitForEnd() {
+        if (m_pid <= 0) {
+            return "not started";
+        }
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalLimitMs);
+        int status = -1;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return "still running";
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // SIGTERM lets the program run its clean-up.
+    std::string Stop() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+        }
+        return WaitForEnd();
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_out = -1;
+    std::string m_firstLine;
+};
+
+// Each test runs the real program in its own temporary QVL_HOME.
+class ProgramTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
+        // literal.
+        char tmpl[] = "/tmp/qvl-modemsim-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_dir = tmpl;
+        setenv("QVL_HOME", m_dir.c_str(), 1);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::string Control(const std::string& socketPath, const std::string& command) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -181,35 +232,20 @@
         // newline.
         const std::string line = command + "\n";
         EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        std::string reply;
-        char c;
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, kArrivalLimitMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
-            reply += c;
-        }
+        const std::string reply = ReadLine(fd);
         close(fd);
         return reply;
     }
 
-    // SIGTERM lets the program run its clean-up. The raw status is returned so tests can check for
-    // exit code 0.
-    int Stop() {
-        kill(m_pid, SIGTERM);
-        int status = -1;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return status;
-    }
-
     std::string m_dir;
-    pid_t m_pid = -1;
 };
 
 TEST_F(ProgramTest, RunsLinksRegistersTakesCommandsAndCleansUp) {
     const std::string link = m_dir + "/modem";
     const std::string control = m_dir + "/control";
-    const std::string device = Launch(
+    Program program(
         {"--seed", QVL_MODEMSIM_DEFAULT_SEED, "--link", link, "--control", control, "--register"});
+    const std::string device = program.FirstLine();
     // rfind with position 0 is a starts-with test; the first stdout line is the pseudo-terminal's
     // path.
     ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
@@ -236,8 +272,7 @@
     EXPECT_TRUE(key.ReadString(u"FriendlyName").has_value());
 
     // A clean end on SIGTERM removes the link, the socket and the registry entry.
-    const int status = Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(program.Stop(), "exit 0");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_FALSE(std::filesystem::exists(control));
     EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, u"ExtModems\\HayesCompat"));
@@ -247,8 +282,8 @@
     const std::string link = m_dir + "/modem";
     // --register-gprs writes the GPRS_Modem entry in place of the HayesCompat one, and removes it
     // again on exit.
-    const std::string device = Launch({"--link", link, "--register-gprs"});
-    ASSERT_FALSE(device.empty());
+    Program program({"--link", link, "--register-gprs"});
+    ASSERT_FALSE(program.FirstLine().empty());
     const RegKey key = RegKey::Open(RegRoot::LocalMachine, u"ExtModems\\GPRS_Modem");
     ASSERT_TRUE(key);
     EXPECT_EQ(key.ReadString(u"Port"), Utf8ToWide(link));
@@ -258,8 +293,7 @@
     EXPECT_NE(name->find(u"GPRS_Modem"), std::u16string::npos);
     EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, u"ExtModems\\HayesCompat"));
 
-    const int status = Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(program.Stop(), "exit 0");
     EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, u"ExtModems\\GPRS_Modem"));
 }
 
@@ -268,8 +302,8 @@
 TEST_F(ProgramTest, DropThenRestartMovesTheLink) {
     const std::string link = m_dir + "/modem";
     const std::string control = m_dir + "/control";
-    const std::string device = Launch({"--link", link, "--control", control});
-    ASSERT_FALSE(device.empty());
+    Program program({"--link", link, "--control", control});
+    ASSERT_FALSE(program.FirstLine().empty());
     {
         TestLine line(link);
         EXPECT_EQ(Control(control, "drop"), "OK");
@@ -285,11 +319,8 @@
     TestLine line(link);
     EXPECT_EQ(line.Command("ATE0"), "ATE0\r\r\nOK\r\n");
     EXPECT_EQ(Control(control, "quit"), "OK");
-    int status = -1;
-    // Because "quit" ends the program, it is reaped directly instead of through Stop().
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // "quit" ends the program by itself, so no Stop() is needed.
+    EXPECT_EQ(program.WaitForEnd(), "exit 0");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
@@ -299,28 +330,50 @@
     const std::string link = m_dir + "/modem";
     const std::string control = m_dir + "/control";
     const std::vector<std::string> args = {"--link", link, "--control", control, "--register-gprs"};
-    const std::string first = Launch(args);
-    ASSERT_FALSE(first.empty());
-    // Clearing m_pid lets the second Launch record its own pid without losing the first one.
-    const pid_t firstPid = m_pid;
-    m_pid = -1;
-
-    EXPECT_EQ(Launch(args), "") << "the second one does not start";
-    int status = -1;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    Program first(args);
+    ASSERT_FALSE(first.FirstLine().empty());
+
+    Program second(args);
+    EXPECT_EQ(second.FirstLine(), "") << "the second one does not start";
     // A refused start prints no device line and exits with code 3.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), first);
+    EXPECT_EQ(second.WaitForEnd(), "exit 3");
+
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), first.FirstLine());
     EXPECT_EQ(Control(control, "signal 9"), "OK") << "the first one still answers";
     EXPECT_TRUE(RegKey::Open(RegRoot::LocalMachine, u"ExtModems\\GPRS_Modem"));
 
-    // m_pid is restored so Stop() and TearDown deal with the first simulator.
-    m_pid = firstPid;
-    status = Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(first.Stop(), "exit 0");
     EXPECT_FALSE(std::filesystem::exists(control));
+}
+
+// Two simulators with their own links and control sockets: neither the commands to one nor its
+// end reach the other.
+TEST_F(ProgramTest, TwoSimulatorsOnTheirOwnSocketsRunSideBySide) {
+    const std::string linkA = m_dir + "/modem-a";
+    const std::string linkB = m_dir + "/modem-b";
+    const std::string controlA = m_dir + "/control-a";
+    const std::string controlB = m_dir + "/control-b";
+    Program a({"--seed", QVL_MODEMSIM_DEFAULT_SEED, "--link", linkA, "--control", controlA});
+    Program b({"--seed", QVL_MODEMSIM_DEFAULT_SEED, "--link", linkB, "--control", controlB});
+    ASSERT_FALSE(a.FirstLine().empty());
+    ASSERT_FALSE(b.FirstLine().empty());
+    EXPECT_NE(a.FirstLine(), b.FirstLine());
+
+    EXPECT_EQ(Control(controlA, "signal 3"), "OK");
+    EXPECT_EQ(Control(controlB, "signal 11"), "OK");
+    TestLine lineA(linkA);
+    TestLine lineB(linkB);
+    lineA.Command("AT+CPIN=\"1234\"");
+    lineB.Command("AT+CPIN=\"1234\"");
+    EXPECT_EQ(lineA.Command("AT+CSQ"), "AT+CSQ\r\r\n+CSQ: 3,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(lineB.Command("AT+CSQ"), "AT+CSQ\r\r\n+CSQ: 11,99\r\n\r\nOK\r\n");
+
+    EXPECT_EQ(b.Stop(), "exit 0");
+    EXPECT_FALSE(std::filesystem::exists(controlB));
+    EXPECT_EQ(std::filesystem::read_symlink(linkA).string(), a.FirstLine());
+    EXPECT_EQ(Control(controlA, "signal 4"), "OK");
+    EXPECT_EQ(lineA.Command("AT+CSQ"), "AT+CSQ\r\r\n+CSQ: 4,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(a.Stop(), "exit 0");
 }
 
 TEST_F(ProgramTest, ProbeAndAStaleSocket) {
@@ -333,31 +386,18 @@
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(stale);
     // The exit code of --probe is 1 when nobody answers on the socket and 0 when a simulator does.
-    // A failed spawn is reported as -1.
-    const auto probe = [&] {
-        std::string program = QVL_MODEMSIM_PROGRAM;
-        std::string flag = "--probe";
-        std::string path = control;
-        char* argv[] = {program.data(), flag.data(), path.data(), nullptr};
-        pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-            return -1;
-        }
-        int rc = -1;
-        waitpid(pid, &rc, 0);
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    };
-    EXPECT_EQ(probe(), 1);
-    // Launch succeeds over the stale file, which shows the program replaced it.
-    ASSERT_FALSE(Launch({"--control", control}).empty());
-    EXPECT_EQ(probe(), 0);
+    const auto probe = [&] { return Program({"--probe", control}).WaitForEnd(); };
+    EXPECT_EQ(probe(), "exit 1");
+    // The start succeeds over the stale file, which shows the program replaced it.
+    Program program({"--control", control});
+    ASSERT_FALSE(program.FirstLine().empty());
+    EXPECT_EQ(probe(), "exit 0");
     // Our socket was replaced by someone else's file meanwhile: the clean-up leaves it.
     std::filesystem::remove(control);
     FILE* f = std::fopen(control.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    const int status = Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(program.Stop(), "exit 0");
     EXPECT_TRUE(std::filesystem::exists(control));
 }
 
@@ -367,12 +407,10 @@
     // A seed file with pin_attempts = 9 must be rejected.
     std::fputs("[sim]\npin_attempts = 9\n", f);
     std::fclose(f);
-    EXPECT_EQ(Launch({"--seed", seed}), "");
-    int status = -1;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    Program program({"--seed", seed});
     // A rejected seed ends the program with code 1 before it prints a device line.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(program.FirstLine(), "");
+    EXPECT_EQ(program.WaitForEnd(), "exit 1");
 }
 
 }  // namespace
